The bookmark list tests open the page and then wait for the sessions and topics of the rows to arrive. They do not check the time before that, when the learner already sees the rows but the paper and the topics are still being read. Please cover that state. The rows should stand without session and topic and fill in later, with one read for rows that share a paper. A row should open, and its delete question should not name the session stored with the bookmark. The same delete check is wanted for a paper that the reader does not find.

The comment above `open()` says that only the list is waited for, and that the sessions and topics of the rows may arrive later, with each test waiting for them itself. So the page has a real intermediate state: the rows are on screen and the content behind them is not read yet. The comment at the top of the file lists what is covered, and that state is not in the list. A learner with a slow disk or a large package sits in exactly that state, so I want it checked on purpose.

The state is hard to catch at present. The bank's reader answers after a sleep of one millisecond, so by the time a test looks at a row, the paper may or may not have been read. A check of the blank title made right after `open()` would pass on one run and fail on the next. A longer wait does not help either, because it only makes the finished state more likely.

The bank already has what I need. While its `held` flag is true, every call keeps sleeping and no answer comes, and `calls` and `underWay` still record what was asked. I therefore give `open()` an optional argument that sets the flag before the page is pushed. The default is false, so the tests that call `open()` without an argument behave as they do now. Setting the flag inside `open()` also guarantees that it is in place before the page makes its first read.

I considered holding the user database instead, since the test support has a helper for that. It would stop the wrong thing: the bookmarks themselves would not arrive, `loading()` would stay true and `open()` would give null after its 10 seconds. The state I am after needs the list to be there and only the content to be missing, so the bank is the right place to hold.

The flag has a consequence for `cleanup()`. It waits with `QTRY_COMPARE` until `underWay` is 0 before it destroys the fixture. If a test ends while the content is held, because a check failed or simply because it is done, that count never reaches 0 and the cleanup fails as well, which hides the real cause. So `cleanup()` sets `held` to false first. It does this after `_root.reset()`, so the view is already gone when the remaining reads get their answers.

The first new case stores 101004 and 101005, both from paper 101, and opens the page with the content held. Row 0 is the newest, 101005. Its title must read "CHEM -  - No 5", with nothing between the dashes, and its topic must be empty. The bookmark itself stores "2019", so a row that fell back to the stored session would show up here. With a plain `open()` the same row may already read "CHEM - 2019 - No 5" when it is looked at, so this difference cannot be tested reliably.

Then the case lets the content go and waits for "CHEM - 2019 - No 5", "CHEM - 2019 - No 4" and the topic "Rates". After that it counts the calls: "papers 1" and "topics 1" must each occur once. The controller promises that a paper is read once even for rows that need it at the same time, and holding the answers is the strictest way to check this, because nothing can have been cached when the second row asks. I wait only for `underWay` to be above 0 and not for an exact number, since the page is probably free to ask for papers and topics together or one after the other.

The delete question is the second thing to look at in this state. The controller uses one session for the title and for the question, the one of the paper as read, and it is empty until the paper is read or when the reader does not find it. The existing `deleteNamesTheTitlesSession` covers the case after a successful read, so I put the two blank cases into a data-driven test of their own: paper 101 while it is held, and paper 109, which the bank does not have.

Both rows store the session "2017". For 101006 with the content held and for 109006 with the content answering, the title must be "CHEM -  - No 6". For the paper that is not found, the blank title looks the same before and after the read, so that row first waits until `underWay` is 0. Otherwise it would only repeat the first row under another name.

I do not compare the whole text of the question in these two cases. The exact spacing around an empty session probably matches the title's, but that still has to be checked, and it is not what matters here. The test checks that the text starts with "Remove CHEM", that it ends with "Question 6 from your bookmarks?", and that it contains no "20", which rules out both the stored 2017 and the 2019 of paper 101. That pins the behaviour without fixing an assumption about punctuation.

The third case is opening a row. `openingARow` checks that the route's argument holds the bookmark itself, and a bookmark does not depend on the paper having been read. I give the test two data rows, one with the content answering and one with it held, and its checks stay exactly as they are. In the held row the preview page may start reads of its own that also wait, and the release in `cleanup()` takes care of those.

Finally, the comment at the top of the file has to name the new ground, and the comment above `open()` has to explain the argument and how a test lets the content go again. Nothing in the program changes. All expectations come from what the controller and the bank already promise, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The bookmark list on its real page over a real user database: the newest 100 of this package and
 // learner, deleting with the confirmation, the paper and topic of each row read once per page, a
-// paper the reader no longer finds; and the search's question page that bookmarks.
+// paper the reader no longer finds, rows whose paper and topics are still being read; and the
+// search's question page that bookmarks.
 
 #include "fixed_active_package.h"
 #include "question_bank.h"
@@ -72,9 +73,11 @@
     // when another page came up or loading took over 10 s. Null stands in for QVERIFY, which can
     // only leave a void function, so callers check the result. A read that failed also counts as
     // ended. Only the list is waited for: the sessions and topics of the rows may arrive later,
-    // and tests wait for those themselves.
-    BookmarkListController *open()
-    {
+    // and tests wait for those themselves. With contentHeld they do not arrive until the test sets
+    // the bank's held to false, so the rows can be looked at without them.
+    BookmarkListController *open(bool contentHeld = false)
+    {
+        _fixture->bank.held = contentHeld;
         Router::instance().push(QStringLiteral("/list-bookmarked-questions-page"));
         QQuickItem *page = Router::instance().currentItem();
         if (!page || page->objectName() != QLatin1String("listBookmarkedQuestionsPage"))
@@ -121,6 +124,8 @@
         _root.reset();
         // The theme outlives the test, and rowsByKeys may have left it dark.
         Theme::instance().setModeName(QStringLiteral("light"));
+        // A test may end with the content held, and held reads would never end.
+        _fixture->bank.held = false;
         // Reads still under way end before their content goes, queued statements before the database.
         QTRY_COMPARE(_fixture->bank.underWay, 0);
         _fixture.reset();
@@ -257,6 +262,31 @@
         QCOMPARE(bookmarkRowField(rows, 4, "topic"), QStringLiteral("Rates"));
     }
 
+    // The list does not wait for the content: its rows stand without session and topic at first,
+    // and take them once they are read, by one read for the rows that share them.
+    void rowsFillInWhenTheContentComes()
+    {
+        store(storedBookmark(101004));
+        store(storedBookmark(101005));
+        BookmarkListController *list = open(true);
+        QVERIFY(list);
+        RowListModel *rows = list->bookmarks();
+        Bank &bank = _fixture->bank;
+        QTRY_VERIFY(bank.underWay > 0);
+        QCOMPARE(rows->count(), 2);
+        // Both bookmarks stored "2019", which must not stand in for the paper's session.
+        QCOMPARE(bookmarkRowField(rows, 0, "title"), QStringLiteral("CHEM -  - No 5"));
+        QCOMPARE(bookmarkRowField(rows, 1, "title"), QStringLiteral("CHEM -  - No 4"));
+        QCOMPARE(bookmarkRowField(rows, 0, "topic"), QString());
+        QTRY_VERIFY(itemNamed(_root->root(), QStringLiteral("bookmarkRow_0"), ItemVisibility::VisibleOnly));
+        bank.held = false;
+        QTRY_COMPARE(bookmarkRowField(rows, 0, "title"), QStringLiteral("CHEM - 2019 - No 5"));
+        QTRY_COMPARE(bookmarkRowField(rows, 1, "title"), QStringLiteral("CHEM - 2019 - No 4"));
+        QTRY_COMPARE(bookmarkRowField(rows, 0, "topic"), QStringLiteral("Rates"));
+        QCOMPARE(int(bank.calls.count(QStringLiteral("papers 1"))), 1);
+        QCOMPARE(int(bank.calls.count(QStringLiteral("topics 1"))), 1);
+    }
+
     void deleteWithConfirmation()
     {
         // The second one stored is the newest, so it is row 0, and its delete button is the one
@@ -306,6 +336,43 @@
                      QStringLiteral("Record deleted successfully"));
     }
 
+    // Without a paper that was read, the title and the delete question name no session, and not
+    // the one the bookmark stored.
+    void deleteNamesNoStoredSession_data()
+    {
+        QTest::addColumn<qint64>("questionId");
+        QTest::addColumn<qint64>("paperId");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("paper still being read") << qint64(101006) << qint64(101) << true;
+        QTest::newRow("paper not found") << qint64(109006) << qint64(109) << false;
+    }
+    void deleteNamesNoStoredSession()
+    {
+        QFETCH(qint64, questionId);
+        QFETCH(qint64, paperId);
+        QFETCH(bool, held);
+        BookmarkedQuestion bookmark = storedBookmark(questionId, 1, paperId);
+        bookmark.session = QStringLiteral("2017");
+        store(bookmark);
+        BookmarkListController *list = open(held);
+        QVERIFY(list);
+        QTRY_VERIFY(_fixture->bank.calls.contains(QStringLiteral("papers 1")));
+        // The title is blank before the read as well, so the paper not found has to be read first.
+        if (!held)
+            QTRY_COMPARE(_fixture->bank.underWay, 0);
+        QCOMPARE(bookmarkRowField(list->bookmarks(), 0, "title"), QStringLiteral("CHEM -  - No 6"));
+        QQuickItem *remove = nullptr;
+        QTRY_VERIFY((remove = itemNamed(_root->root(), QStringLiteral("removeBookmark"), ItemVisibility::VisibleOnly)));
+        QVERIFY(clickItem(remove));
+        QObject *message = nullptr;
+        QTRY_VERIFY((message = findDeep(_root->root(), QStringLiteral("dialogMessage"))));
+        const QString asked = message->property("text").toString();
+        QVERIFY2(asked.startsWith(QLatin1String("Remove CHEM")), qPrintable(asked));
+        QVERIFY2(asked.endsWith(QLatin1String("Question 6 from your bookmarks?")), qPrintable(asked));
+        // Neither the stored 2017 nor the 2019 of paper 101.
+        QVERIFY2(!asked.contains(QLatin1String("20")), qPrintable(asked));
+    }
+
     // The delete question names the session the row's title shows, the paper's as read, whatever
     // the bookmark stored: a bookmark made in an exam stores none.
     void deleteNamesTheTitlesSession_data()
@@ -343,10 +410,18 @@
         QTRY_VERIFY(!findDeep(_root->root(), QStringLiteral("confirmDialog")));
     }
 
+    // A row opens whether or not its paper and topics have been read.
+    void openingARow_data()
+    {
+        QTest::addColumn<bool>("contentHeld");
+        QTest::newRow("content answers") << false;
+        QTest::newRow("content still being read") << true;
+    }
     void openingARow()
     {
+        QFETCH(bool, contentHeld);
         store(storedBookmark(101005));
-        BookmarkListController *list = open();
+        BookmarkListController *list = open(contentHeld);
         QVERIFY(list);
         // The route's argument holds the bookmark itself, and not just its row or id.
         list->open(0);
